The settings editor tests mostly stop once a save has reached the stored row, so they do not show that the same values come back in the controls when the editor is opened in a later session. Let a test continue into such a session of the same edition, with configuration and editor made afresh. Check there the saved organisation and school code, the barcode and login field lists, the unstored mail password and the reduced logo. Also cover a custom field that is switched on and named. A value that is stored but read back wrongly should fail a test.

The editor has two halves: it writes its controls to the settings row, and it fills its controls from that row. The tests I am extending check the first half with Stored, which reads a column directly. After a successful save they go no further than the database and the config that made the save. Nothing at those points asks what a user sees on coming back.

That matters because the two halves can disagree. Suppose saving writes S1007 to sSchoolCode correctly, but loading fills the school code box from some other setting. The comparison in the column loop still passes, because it never looks at a control after the save. The user would meet the wrong value in the next session, and could save it over the right one.

The cause is in the fixture. Open always stores the site details first, then applies an optional UPDATE, and then makes the config and the editor. A test that calls Open a second time would therefore overwrite the row it has just saved. What is missing is the last part of Open on its own: a config and an editor made on the row as it stands.

So I split Open there. The part that makes the config, makes the editor and shows it becomes a helper called Reopen, which takes the edition, and Open ends by calling it. Existing callers of Open get the same sequence as before: the row is prepared, then MakeConfig runs, then the editor is constructed and shown, and the returned reference is to that editor. Both openings thus share one piece of construction code and cannot drift apart.

One alternative is to keep the config and make only a second editor on it. That is weaker for this purpose, because a config that has just been through a save holds the right values in memory already. The mail password shows it best: after a save with bAskEmailPassword on, the old config still answers s3cret by design. Only a new config behaves like the next session, which has nothing but the stored row to go on.

Replacing the objects needs some care with order. The editor is constructed with a reference to the config, so assigning a new config first would leave the old editor referring to a destroyed object until it is replaced in turn. Reopen therefore resets the editor before it touches the config. On the first call from Open there is no editor yet, and resetting an empty std::unique_ptr does nothing. Any control pointer a test took from the first editor is invalid afterwards, so the controls have to be looked up again with Find. The school code is the case in point, since that test keeps it in a local variable.

In the Quintrel test the example values are clear. The save leaves sOrganization as Renamed College, sSchoolCode as S1007, sBarcodeField as Field10 and sLoginField empty. Today the test ends once those columns match. With the second session it also expects the boxes to read Renamed College and S1007, the barcode list to show Bus Pass, and the login list to have index -1. The empty login field is worth repeating here, because it is a stored value with no matching entry. The school code should be read-only again, since the earlier unlocking belonged to the editor that is gone.

I also want that second session to be quiet. If loading the saved row counted as a change, Save would be enabled and Cancel would ask a question. The test expects Save to be disabled, the editor to close on Cancel, and prompt.Records() to be empty. The last check covers the whole test, which is sound because no answer is scripted there and the scripted prompt fails a test on an unscripted question.

For the mail password, the present lines establish that the stored column is empty while the config still holds s3cret. After reopening, the option should still be on, the password box should be empty, and the new config's sEmailPassword() should be empty as well. TcbConfig documents that no stored password is given when bAskEmailPassword is set, so this follows from its contract. It separates "kept for this session" from "kept", which the present assertions cannot do from a single config.

The logo has a similar gap. A 4000 by 3000 picture is stored at 130 by 97, and the test decodes the stored bytes to prove it, but no new config loads them. In the next session I expect config->SiteLogo to have that size and pnlLogo to be hidden, as it is once a logo is chosen. Then the test renames the organisation, saves, and decodes the stored logo again, still expecting 130 by 97. I compare the size and not the bytes, because whether an untouched picture is written again is a detail this test need not fix.

The custom field needs a test of its own. The neighbouring test switches chkCustom1Enabled on while the editor is disabled and looks at the dependent controls, but it never saves. The new one sets bCustom1Enabled to 0 through the UPDATE, so the starting state does not rest on an edition default. It then ticks the box, types Bus Route and saves. After reopening, the box should be ticked, the caption should read Bus Route, and both the caption edit and chkCustom1Required should be enabled. That last part matters because this time the enabled state has to come from loading and not from a click.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top describes the fixture's helpers, so it should say what Reopen is for and how it differs from Stored. I assume that the editor fills pnlLogo's state from the loaded logo in the same way as from a chosen one, which is probably so since it re-reads the configuration on opening, but that is the expectation to look at first if the logo test fails.

@@ -4,7 +4,9 @@
  * it finds by object name, then usually clicks Save or Cancel. Answers to message boxes and file
  * dialogs are queued on prompt before the click that raises them, and prompt.Records() afterwards
  * tells what was asked. Stored reads the database itself, so a refused save is checked against the
- * stored values and not just against the message.
+ * stored values and not just against the message. Reopen puts a new config and a new editor in the
+ * place of the old ones, as the next session does, so what the controls show then has been read
+ * back from the database.
  */
 #include "ConfigFixture.h"
 #include "ueConfigure.h"
@@ -33,6 +35,16 @@
         // assignments and put text values in quotes.
         if (!settingsUpdate.isEmpty())
             Execute(QStringLiteral("UPDATE tblSettings SET ") + settingsUpdate);
+        return Reopen(edition);
+    }
+
+    // The editor as the next session opens it: on the row as it stands, with a config that remembers
+    // nothing of the session before. Pointers to controls of the old editor are invalid afterwards, so
+    // they have to be looked up again.
+    TfeConfigure& Reopen(TEdition edition)
+    {
+        // The old editor works on the old config, so it goes first.
+        editor.reset();
         config = MakeConfig(edition);
         editor = std::make_unique<TfeConfigure>(TConfigureContext{*config, prompt, DefaultCaptureBackends}, nullptr);
         editor->show();
@@ -134,6 +146,20 @@
         // Compared as text, so one loop serves both number and text columns: 1 becomes "1".
         EXPECT_EQ(Stored(QLatin1String(column)).toString(), value.toString()) << column;
     }
+
+    // The next session shows what was saved, and the school code is locked again.
+    Reopen(TEdition::Quintrel);
+    EXPECT_EQ(Find<QLineEdit>("edOrganisation")->text(), QStringLiteral("Renamed College"));
+    EXPECT_EQ(Find<QLineEdit>("edSchoolCode")->text(), QStringLiteral("S1007"));
+    EXPECT_TRUE(Find<QLineEdit>("edSchoolCode")->isReadOnly());
+    EXPECT_TRUE(Find<QCheckBox>("chkAddressEnabled")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("cbBarcodeField")->currentText(), QStringLiteral("Bus Pass"));
+    EXPECT_EQ(Find<QComboBox>("cbLoginField")->currentIndex(), -1);
+    // The saved row loads without counting as a change, so closing asks nothing.
+    EXPECT_FALSE(Find<QPushButton>("btnSave")->isEnabled());
+    Find<QPushButton>("btnCancel")->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 // One bad value stops the whole save: the new organisation name and the transport are valid, yet
@@ -185,6 +211,13 @@
     EXPECT_EQ(Stored(QStringLiteral("sEmailPassword")).toString(), QString());
     // What was in the box serves this session.
     EXPECT_EQ(config->sEmailPassword(), QStringLiteral("s3cret"));
+
+    // The next session knows only what is stored: the option is still on and there is no password.
+    Reopen(TEdition::Tessaly);
+    EXPECT_TRUE(Find<QCheckBox>("chkAskEmailPassword")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("edEmailPassword")->text(), QString());
+    EXPECT_EQ(config->sEmailPassword(), QString());
+    EXPECT_FALSE(Find<QPushButton>("btnSave")->isEnabled());
 }
 
 TEST_F(ConfigureTest, BarcodeSettingsThatCannotMakeASoundBarcodeAreRefusedByTheirCaption)
@@ -225,6 +258,25 @@
     // again.
     Find<QCheckBox>("chkCustom1Enabled")->setChecked(true);
     editor->setEnabled(true);
+    EXPECT_TRUE(Find<QLineEdit>("edCustom1Field")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>("chkCustom1Required")->isEnabled());
+}
+
+// The dependent fields must also be on when the option comes from the stored row and nobody clicks it.
+TEST_F(ConfigureTest, ACustomFieldSwitchedOnAndNamedIsThereInTheNextSession)
+{
+    Open(TEdition::Tessaly, QStringLiteral("bCustom1Enabled = 0"));
+    EXPECT_FALSE(Find<QCheckBox>("chkCustom1Enabled")->isChecked());
+    // The option comes first, because the caption takes keys only while it is enabled.
+    Find<QCheckBox>("chkCustom1Enabled")->setChecked(true);
+    Type("edCustom1Field", QStringLiteral("Bus Route"));
+    Find<QPushButton>("btnSave")->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Stored(QStringLiteral("bCustom1Enabled")).toInt(), 1);
+
+    Reopen(TEdition::Tessaly);
+    EXPECT_TRUE(Find<QCheckBox>("chkCustom1Enabled")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("edCustom1Field")->text(), QStringLiteral("Bus Route"));
     EXPECT_TRUE(Find<QLineEdit>("edCustom1Field")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>("chkCustom1Required")->isEnabled());
 }
@@ -266,6 +318,18 @@
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(Stored(QStringLiteral("SiteLogo")).toByteArray()));
     EXPECT_EQ(stored.size(), QSize(130, 97));
+
+    // The next session loads the reduced picture and shows it in place of pnlLogo.
+    Reopen(TEdition::Tessaly);
+    EXPECT_EQ(config->SiteLogo.size(), QSize(130, 97));
+    EXPECT_TRUE(Find<QLabel>("pnlLogo")->isHidden());
+    // Saving something else leaves the logo at that size.
+    Type("edOrganisation", QStringLiteral("Renamed College"));
+    Find<QPushButton>("btnSave")->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Stored(QStringLiteral("sOrganization")).toString(), QStringLiteral("Renamed College"));
+    ASSERT_TRUE(stored.loadFromData(Stored(QStringLiteral("SiteLogo")).toByteArray()));
+    EXPECT_EQ(stored.size(), QSize(130, 97));
 }
 
 TEST_F(ConfigureTest, ANewPhotoFolderThatCannotBeReachedIsSavedOnlyWhenTheUserAgrees)
